The tests for reading numbers are much thinner than those for writing them. The reader is checked only on a handful of short texts, and nothing confirms that the shortest text written for a number reads back as the same number. Failed reads are checked loosely too: a reader that overwrites the caller's value, or reports the wrong kind of error, still passes. Please cover reading back for zeros and normal floats and doubles on every build, and pin down the error and the untouched value for failed reads, including a number too large for a float.

The header promises two things that belong together. The plain form of `ToChars` gives the shortest text that reads back as `value`, and `FromChars` reads a decimal number the way `std::from_chars` does, leaving `value` unchanged on `result_out_of_range`. The present tests deal with the reader mainly through a short table of texts, plus one read of "0.1" into a float. Nothing in those places takes a written text and reads it again, so the words "reads back" are not tested as such.

This matters most where the standard library has no floating-point `to_chars`. The comment at the top of the file says that the formatter is compared with the standard library only where the standard library has one. The read-back property needs no such reference, because the input value itself is the expected answer. A test of it can therefore run on every build, including the builds for which the portable functions exist.

The second weakness is in the table loop. It starts with `double value = 0`, checks whether `r.ec` signals success, checks the end pointer, and compares the value only when `c.ok` is true. Take "1e999", whose row is `false, 5, 0`. Today a reader that stores infinity in `value` and returns `invalid_argument` with the pointer after 5 characters passes every check, although it breaks the documented behaviour twice. With the new lines `value` starts at 7.5, and the test requires both `result_out_of_range` and a `value` that is still 7.5, so that reader fails on both counts.

I choose 7.5 as the starting value because no row expects it. Keeping 0 would be weaker, since a reader that clears its output before parsing would look the same as one that leaves it alone. For the kind of error I could replace the `ok` field with an error code, but that would rewrite every row to say what the rows already imply. A failed read that consumes characters has found a well-formed number that does not fit, while a failed read that consumes none has found no number. So `c.used > 0` decides between `result_out_of_range` and `invalid_argument`, and the existing rows stay as they are.

I also add three rows to the table. "-1e999" uses 6 characters and fails, so the sign on an overflowing number is covered. "-" alone is not a number and uses 0 characters. "1e+21" checks that an exponent with an explicit plus sign is consumed in full, and this is the shape that the writer itself produces for large values. That case deserves a row of its own, because a plus sign at the very start of a text is refused.

For the read-back I reuse `Samples` instead of making a second list. Its comment already describes edge values, powers of two and ten, random numbers and short decimals, which are the inputs where a wrong digit would show. `ReadBackAll` writes each value with the plain `ToChars`, reads the text into a variable of the same type, and requires success, an end pointer at the end of the text, and an equal value. The type has to stay the same throughout, because the shortest text for a float is only meant to identify that float. The variable starts as NaN, so a reader that reports success without storing anything cannot match by accident.

Plain equality has one hole, which is zero: `-0.0 == 0.0` is true. A reader that loses the sign of "-0" would slip through, so I compare `std::signbit` as well. For the other values this costs nothing, as equal non-zero numbers always have equal signs.

Two groups of samples do not belong in this test. Infinity is not a decimal number, and the header describes `FromChars` as reading decimal numbers. Subnormal values are less clear, because the header says that the functions are built on `strtod`, and the C library is allowed to report a range error for a subnormal result. I do not want the test to settle a point that may differ between C libraries, so it takes zeros and normal values and skips the rest, with a comment that says why.

The float overload needs a range check of its own. "1e39" is an ordinary double, but it lies above the largest float, which is about 3.4e38. The present lines stop after reading "0.1" into `f`, so a reader that parses a double and narrows it to infinity would go unnoticed. The new lines read "1e39" into the same `f` and expect `result_out_of_range`, an end pointer after 4 characters and an `f` that is still `0.1f`. Reading the same text into a double must succeed and give `1e39`, which shows that the limit comes from the type and not from the text.

If the reader is broken, thousands of samples could fail at once, so `ReadBackAll` prints the first 19 mismatches and only counts later ones, with a final check that the count is 0. The opening comment and the comment on `Samples` mention only the comparison, so both need to cover reading back as well. Everything here is test code that relies on the declared functions and the standard library, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The portable formatter against the standard library's own, where the standard library has one.
+// The portable formatter against the standard library's own, where the standard library has one,
+// and against the portable reader on every build.
 #include "platform/core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 #define HAVE_FLOAT_TO_CHARS 1
 #endif
 
-// Builds the inputs for the comparison: hand-picked edge values, powers of two and ten, random
-// numbers and short decimals.
+// Builds the inputs for the comparison and for reading back: hand-picked edge values, powers of
+// two and ten, random numbers and short decimals.
 template <class F>
 std::vector<F> Samples() {
     std::vector<F> v = {0.0f,
@@ -140,6 +141,37 @@
     CompareAll<double>();
 }
 
+// Writes each sample in the plain form and reads the text into the same type. The value itself is
+// the expected answer, so this needs no standard to_chars.
+template <class F>
+void ReadBackAll() {
+    int failures = 0;
+    for (const F value : Samples<F>()) {
+        // Infinity is not a decimal number, and the C library may report a range error for a
+        // subnormal result, so zeros and normal values are read back.
+        if (value != 0 && !std::isnormal(value)) continue;
+        const std::string text =
+            Ours([&](char* f, char* l) { return platform::numtext::ToChars(f, l, value); });
+        const char* const end = text.data() + text.size();
+        // NaN equals nothing, so a reader that stores no value cannot pass.
+        F back = std::numeric_limits<F>::quiet_NaN();
+        const auto r = platform::numtext::FromChars(text.data(), end, back);
+        // The two zeros compare equal, so the sign is checked apart.
+        const bool same = r.ec == std::errc() && r.ptr == end && back == value &&
+                          std::signbit(back) == std::signbit(value);
+        // As in the comparison, the first 19 mismatches are printed and the rest only counted.
+        if (!same && ++failures < 20) ADD_FAILURE() << text << " reads back as " << back;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, FloatsReadBack) {
+    ReadBackAll<float>();
+}
+TEST(NumberText, DoublesReadBack) {
+    ReadBackAll<double>();
+}
+
 // Known texts hold on every build, with or without a standard to_chars to compare with.
 TEST(NumberText, KnownTexts) {
     struct Case {
@@ -192,15 +224,24 @@
                                            {"0x10", true, 1, 0},
                                            {"", false, 0, 0},
                                            {"abc", false, 0, 0},
-                                           {"1e999", false, 5, 0}}) {
-        double value = 0;
+                                           {"1e999", false, 5, 0},
+                                           {"-1e999", false, 6, 0},
+                                           {"-", false, 0, 0},
+                                           {"1e+21", true, 5, 1e21}}) {
+        // No row expects 7.5, so a failed read that writes to the value is noticed.
+        const double before = 7.5;
+        double value = before;
         const auto r = platform::numtext::FromChars(c.text, c.text + std::strlen(c.text), value);
         EXPECT_EQ(r.ec == std::errc(), c.ok) << c.text;
         EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used) << c.text;
-        // The value is compared on success alone; a failed read is judged by its error and end
-        // pointer.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            // A failed read that used characters found a number out of range; one that used none
+            // found no number. Both leave the value as it was.
+            EXPECT_EQ(r.ec, c.used > 0 ? std::errc::result_out_of_range : std::errc::invalid_argument)
+                << c.text;
+            EXPECT_EQ(value, before) << c.text;
         }
     }
     float f = 0;
@@ -209,6 +250,15 @@
     // compiler picks for 0.1f.
     EXPECT_EQ(platform::numtext::FromChars(text, text + 3, f).ec, std::errc());
     EXPECT_EQ(f, 0.1f);
+    // 1e39 is above the largest float but an ordinary double, so the range depends on the type.
+    const char* large = "1e39";
+    const auto r = platform::numtext::FromChars(large, large + 4, f);
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(r.ptr, large + 4);
+    EXPECT_EQ(f, 0.1f);
+    double d = 0;
+    EXPECT_EQ(platform::numtext::FromChars(large, large + 4, d).ec, std::errc());
+    EXPECT_EQ(d, 1e39);
 }
 
 }  // namespace
